The fuzz target for contours, holes, thinning and clean-up says too little about the destination matrix of fillHoles, thinning, removeSmallObjects and the image form of removeShortLines. The headers promise that dst may be src, and that dst stays untouched when a call returns false, but this target does not test either promise. A destination that already holds a picture of the same size deserves a check too, because stale pixels could survive there. We want these cases covered for binary pictures and, where they apply, for arbitrary matrices, so that a broken destination becomes a finding.

The four picture functions share one contract for their destination. The headers say that dst may be src, and that a call which returns false leaves dst untouched. Callers that save a buffer by working in place rely on the first promise, and callers that keep their last good picture after a refusal rely on the second. A fuzz target is a good place to hold the library to both.

At present the comparisons look at the answer in a separate matrix. In the clean-up check, for example, `lines` is declared empty immediately before removeShortLines fills it, and the source is `image`, a different matrix. The expected pictures for holes, thinning and small objects are compared in the same spirit. None of these lines passes one matrix as both arguments.

In checkAnything the gap is wider. The four calls write to a shared `out`, and their return values are discarded. Nobody looks at `out` afterwards either, so a function that returns false after it has already resized or cleared its destination passes there as long as it does not crash.

There is a third case that follows from the same contract. An empty destination must be allocated, but one that already has the right size and type normally keeps its buffer, because that is how cv::Mat::create behaves. A function that writes the object pixels and forgets to write the zeros would then leave old contents behind. Freshly allocated memory can hide such a mistake, since its contents often happen to be 0.

For binary pictures I repeat each call with two more destinations and compare with the answer that has already been checked, against the reference or, for removeShortLines, for added pixels. The first has the size and type of the picture and is filled with 170. The second is a clone of the picture, passed as source and destination together. Comparing with the existing answer means that no reference computation has to run again, and plainThinning in particular scans the whole picture in every pass.

The value 170 is chosen because the pictures here contain 0 and 255, and so do the correct answers. Take a 5 x 5 picture with one pixel of 255 in the middle. Thinning keeps a single pixel, so the answer has 255 there and 0 in the other 24 pixels. Suppose an implementation skipped the background. The present comparison catches it only if the fresh memory happens not to be 0. With the new destination those 24 pixels would read 170, and the comparison fails every time.

Arbitrary matrices need a different check, because there a refusal is often the right answer. I do not want to predict which matrices or numbers are refused, since that would repeat the library's validation in the test. Instead the first call decides whether the input is taken. If it is refused, the destination must still equal what it held before. The call in place must then return the same bool, and the matrix must equal the separate answer if the input was taken, or the unchanged source if it was refused.

The destination for that first call is a 3 x 5 matrix of type CV_16UC1 with every element 1234. Its type differs from the 8-bit answers, so a premature create is noticed even if no pixel is written. Take a 4 x 4 colour matrix given to thinning, which refuses colour. Today the false is dropped and `out` is not examined. With the new lines the destination must still be 3 x 5 with 1234 throughout, the call in place must return false as well, and the colour matrix must still equal its source.

Empty matrices need some care. According to the fuzz helpers, clone forgets the size and type of an empty matrix while fuzz::copyOf keeps them, so I use copyOf for arbitrary input. With clone, a correct refusal in place could look like a changed matrix. For the binary pictures clone is enough, because the checks already require that those pictures are taken, and pictures without pixels are refused.

Each call now runs more than once with the same arguments, so the numbers must not be read from the input inside the call. In checkAnything I read them into constants first, in the order in which they are read today: the hole options, then the thinning method, then the two limits. The bytes of an existing seed therefore keep their meaning, and the contour options that follow still start at the same position. The binary checks read nothing additional.

In the hole check the call captures `options` by reference. That lets the same lambda serve the unlimited fill and, after `maxArea` has been set, the limited one. Both deserve the check: filling every hole and leaving some of them open probably take different paths in the library, and in the second case the background pixels of the larger holes must be written as 0. The comment above checkAnything also has to change, because it says that apart from the segment count the calls must only finish without a crash, and that would no longer hold.

I considered passing a second cv::Mat header that shares the source's pixels, or a destination that overlaps part of the source. The headers promise only that dst may be src, so I leave those out rather than demand more than the contract gives. What the tests should pin down is that a stale destination and the source itself both give the checked answer, and that a refusal changes neither a separate destination nor the source. The additional calls cost little, since the binary pictures are at most 48 x 48 pixels.

@@ -18,6 +18,34 @@
     const int level = input.between(0, 255);
     cv::Mat image = input.grey();
     return image > level;
+}
+
+// Repeats a call for a binary picture with destinations that are not empty. The answer is the one
+// that the same call gave in a matrix of its own.
+template <typename Call>
+void checkDestinations(const cv::Mat& image, const cv::Mat& answer, const Call& call) {
+    // Right answers hold only 0 and 255 here, so a pixel that the call forgets to write shows as 170.
+    cv::Mat used(image.size(), image.type(), cv::Scalar::all(170));
+    require(call(image, used), "used destinations are taken");
+    require(fuzz::same(used, answer), "what the destination held before does not matter");
+    cv::Mat both = image.clone();
+    require(call(both, both), "the source is taken as the destination");
+    require(fuzz::same(both, answer), "the answer in place is that of a separate destination");
+}
+
+// The same for any matrix, which the call may also refuse. Whether it does is left to the call, but
+// a refusal must not touch the destination.
+template <typename Call>
+void checkAnyMatrix(const cv::Mat& image, const Call& call) {
+    // No answer is of 16 bits, so even a destination that is only allocated anew is noticed.
+    const cv::Mat before(3, 5, CV_16UC1, cv::Scalar(1234));
+    cv::Mat apart = before.clone();
+    const bool taken = call(image, apart);
+    if (!taken) require(fuzz::same(apart, before), "a refusal leaves the destination untouched");
+    // copyOf keeps the size and type of an empty matrix, which clone would lose.
+    cv::Mat both = fuzz::copyOf(image);
+    require(call(both, both) == taken, "in place the same matrices are taken");
+    require(fuzz::same(both, taken ? apart : image), "in place the answer or the source is found");
 }
 
 // The pixels of 0 that the border reaches by steps of 4 or 8 neighbours.
@@ -62,6 +90,9 @@
     // that the border cannot reach are holes and become 255.
     expected.setTo(255, (image == 0) & (outside(image, options.objects == orx::cnFour) == 0));
     require(fuzz::same(filled, expected), "holes are what the border does not reach");
+    // The options are captured by reference, so the same call also serves the limit set below.
+    const auto fill = [&](const cv::Mat& src, cv::Mat& dst) { return orx::fillHoles(src, dst, options); };
+    checkDestinations(image, filled, fill);
     // A maxArea of 0 fills no hole at all.
     options.maxArea = input.between(0, 40);
     cv::Mat limited;
@@ -80,6 +111,7 @@
         if (stats.at<int>(i, cv::CC_STAT_AREA) <= options.maxArea) kept.setTo(255, labels == i);
     }
     require(fuzz::same(limited, kept), "larger holes stay open");
+    checkDestinations(image, limited, fill);
 }
 
 // By definition: passes over the whole picture, each of two steps.
@@ -150,6 +182,9 @@
                 "pictures are taken");
         require(fuzz::same(thinned, plainThinning(image, guoHall)),
                 "thinning is that of the published passes");
+        checkDestinations(image, thinned, [&](const cv::Mat& src, cv::Mat& dst) {
+            return orx::thinning(src, dst, guoHall ? orx::tnGuoHall : orx::tnZhangSuen);
+        });
     }
 }
 
@@ -248,6 +283,12 @@
     cv::Mat lines;
     require(orx::removeShortLines(image, lines, least), "pictures are taken");
     require(cv::countNonZero(lines & ~image) == 0, "nothing is added");
+    checkDestinations(image, cleaned, [&](const cv::Mat& src, cv::Mat& dst) {
+        return orx::removeSmallObjects(src, dst, least);
+    });
+    checkDestinations(image, lines, [&](const cv::Mat& src, cv::Mat& dst) {
+        return orx::removeShortLines(src, dst, least);
+    });
     Contours contours = orx::getContours(image, orx::ctAll, {});
     Contours kept = contours;
     // A contour goes when its area is below least or its perimeter is below twice least. The
@@ -263,14 +304,23 @@
 }
 
 // Arbitrary matrices, numbers and enum values outside their ranges are fed in. Apart from the
-// segment count, the calls must only finish without a crash.
+// destination matrices and the segment count, the calls must only finish without a crash.
 void checkAnything(fuzz::Input& input) {
     const cv::Mat image = input.matrix();
-    cv::Mat out;
-    orx::fillHoles(image, out, {input.number(), static_cast<orx::TConnectivity>(input.between(3, 9))});
-    orx::thinning(image, out, static_cast<orx::TThinningMethod>(input.between(-1, 2)));
-    orx::removeSmallObjects(image, out, input.number());
-    orx::removeShortLines(image, out, input.number());
+    // The arguments are read before the calls, because each call runs twice with the same ones.
+    const orx::TFillHolesOptions holes = {input.number(),
+                                          static_cast<orx::TConnectivity>(input.between(3, 9))};
+    checkAnyMatrix(image, [&](const cv::Mat& src, cv::Mat& dst) { return orx::fillHoles(src, dst, holes); });
+    const auto method = static_cast<orx::TThinningMethod>(input.between(-1, 2));
+    checkAnyMatrix(image, [&](const cv::Mat& src, cv::Mat& dst) { return orx::thinning(src, dst, method); });
+    const double leastArea = input.number();
+    checkAnyMatrix(image, [&](const cv::Mat& src, cv::Mat& dst) {
+        return orx::removeSmallObjects(src, dst, leastArea);
+    });
+    const double leastLength = input.number();
+    checkAnyMatrix(image, [&](const cv::Mat& src, cv::Mat& dst) {
+        return orx::removeShortLines(src, dst, leastLength);
+    });
     orx::TContourOptions options;
     options.minLength = input.number();
     options.minArea = input.number();
